ReceiptTotalsByRoom spells out the same step twice, once per stored spelling and once per room: look up a sum, start it if it is new, remember the order, then add. The room step also keeps its sums in a separate list that has to stay parallel to the points. Make the function shorter and easier to follow, with the same points, labels, values and order as today.

ReceiptTotalsByRoom groups in two steps. The first sums the receipts per roomKey in byKey and records new keys in keys. The second sums those amounts per case-folded room text. Both follow the same pattern: find an entry, insert it if it is missing, append to an ordered list, then add through the iterator. The second step is the harder one to read, because index maps the folded text to a position that is valid for both points and sums. Every new room therefore has to be appended to two lists at once, and a later loop copies the amounts across by position. None of this gives a wrong result, but a reader has to verify the bookkeeping twice.

What the two steps share is adding an amount to a key's sum and learning whether that key is new. I put that into a small template, addAmount, which works for the int keys as well as for the folded texts. It compares the hash size before and after the addition, so each receipt still needs one hash access when its key is known. Testing the sum for zero instead would be wrong, because a room whose receipts total 0 must still get its point. With the sums held in a hash by folded text, index and the parallel list are no longer needed. The final loop finds each amount by folding the point's label, which is the first spelling met.

I considered merging both steps into a single pass over the receipts. That would add the amounts in a different order when a room has several spellings. Money throws when a sum goes beyond kMaxCents, so for extreme amounts of mixed sign an intermediate sum could throw where it does not today, or the other way round. Keeping the two steps keeps the order of the additions. It also keeps case folding away from the loop over receipts; the one fold per room at the end takes the place of the second fold that each new room needs today.

Take three receipts: "a1" with 30, "B2" with 10 and "A1" with 20. Today points holds "a1" and "B2" while sums holds 50 and 10, and the result is "a1" with 50 followed by "B2" with 10. With the new code, addAmount reports a new room for "a1" and for "B2" but not for "A1". The hash then holds 50 under "a1" and 10 under "b2", and the result is the same two points. If "B2" had 50 as well, both versions would keep "a1" first, since the stable sort leaves equal values in the order met.

The receipt statistics window takes its chart points from this function, and its signature stays as it is. The values still have to be filled in before the sort, because the comparison reads them, so the comment there now gives that reason. A test should pin down the merged spellings with the first one as the label, the order of rooms with equal totals, and a room whose total is 0.

@@ -24,6 +24,15 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         at[i] = char16_t(u'0' + value % 10);
     at += width;
+}
+
+// Adds the amount to the key's sum, which starts at zero, and tells whether the key is new. The
+// size shows that even when the amounts are zero.
+template <typename Key>
+bool addAmount(QHash<Key, Money>& sums, const Key& key, Money amount) {
+    const auto known = sums.size();
+    sums[key] += amount;
+    return sums.size() > known;
 }
 
 double amountValue(Money amount) {
@@ -215,33 +224,24 @@
     // QHash keeps no order, so this list remembers in which order the spellings were met.
     QVector<int> keys;
     for (int i = 0; i < table.count(); ++i) {
-        auto it = byKey.find(table.roomKey(i));
-        if (it == byKey.end()) {
-            it = byKey.insert(table.roomKey(i), Money());
-            keys.append(table.roomKey(i));
-        }
-        *it += table.total(i);
+        const int key = table.roomKey(i);
+        if (addAmount(byKey, key, table.total(i)))
+            keys.append(key);
     }
     QVector<ChartPoint> points;
-    QVector<Money> sums;
-    QHash<QString, int> index;
+    QHash<QString, Money> byRoom; // by the case-folded room
     for (int key : keys) {
         const QString room = table.text(key);
-        // Folding the case once per spelling instead of once per receipt keeps long lists quick.
+        // Folding the case per spelling instead of per receipt keeps long lists quick.
         // The first spelling met names the room: "a1" with 30 and "A1" with 20 become one point
         // "a1" with 50.
-        auto it = index.find(room.toCaseFolded());
-        if (it == index.end()) {
-            it = index.insert(room.toCaseFolded(), int(points.size()));
+        if (addAmount(byRoom, room.toCaseFolded(), byKey.value(key)))
             points.append({room, 0, {}});
-            sums.append(Money());
-        }
-        sums[*it] += byKey.value(key);
-    }
-    // sums runs parallel to points, so the values must be copied over before the sort moves the
-    // points. The stable sort leaves rooms with equal totals in the order met.
-    for (int p = 0; p < points.size(); ++p)
-        points[p].value = amountValue(sums[p]);
+    }
+    // The sort compares the values, so they must be filled in before it. The stable sort leaves
+    // rooms with equal totals in the order met.
+    for (ChartPoint& point : points)
+        point.value = amountValue(byRoom.value(point.label.toCaseFolded()));
     std::stable_sort(points.begin(), points.end(),
                      [](const ChartPoint& a, const ChartPoint& b) { return a.value > b.value; });
     return points;
